Deletions of stored entities wait for the next flush, and until then they damage other records. An entity that returns from storage and is put away again before the flush loses its new record. A child filed under a record that is about to go is stranded, as are the records nested under a deleted one. A record marked for deletion can still be reset. A flush should remove the records meant to go, with what is nested under them unless a live entity has taken over. Records stored again must survive with a correct clock, and marked records must neither gain children nor be reset.

Deletion of a stored record happens in two steps. `DeleteStoredEntity` detaches the record from its owner and adds the identifier to `mStoredToDelete`, and `OnEntityRegistered` adds the identifier of an entity that is back from storage. The entry in `mStoredEntities` goes only when `FlushStoredDeletions` runs. The delay is deliberate, because `UpdateStoredExpiry` deletes while it iterates over `mStoredExpiring`. The trouble is that the list holds bare identifiers, and almost nothing that runs between the marking and the flush consults it.

The worst case is an entity that comes back and is put away again before the flush. Take identifier 41. Its registration finds a record and adds 41 to `mStoredToDelete`. Then `AddStoredEntity` writes a new record under 41 and leaves the list alone. The flush erases key 41, so the only copy of the entity is gone. With the new lines, `AddStoredEntity` takes 41 out of the list when it files the new record, and the flush has nothing to erase for it.

Cancelling the deletion has a consequence for the clock. At present `AddStoredEntity` sets the clock to 0 when the profile expires or resets, and otherwise does nothing, so a clock from an earlier record under the same identifier stays. While the deletion was pending, the flush would have removed that clock too. Once the deletion is cancelled, the method has to do it, so the other branch now erases the clock. A record stored again with a profile that neither expires nor resets therefore no longer has an idle clock, which also corrects the expiring count in that case.

The second problem is in `SetStoredParent`. It looks for the new owner among the records first, and a record that is only waiting to be erased still counts. If entity 41 is live again and its child 57 is stored in the same frame, 57 is added to the old record of 41 and true is returned. The flush then drops that record, and the live entity has never been told about the child. I make the record lookup accept only an owner that is not in `mStoredToDelete`, so the search falls through to the live entity. If there is no live entity either, the answer is false, which the header already defines as an owner that exists nowhere.

The third problem is nesting. The header says that an owner may be a live entity or another record, so records form trees. The present flush erases exactly the listed identifiers. If a stored crate expires while another record is filed under it, the inner record keeps an `mParentID` that names nothing. It stays in the map unless its own profile removes it, and it is probably written into each savegame as well.

Deleting the nested records inside `DeleteStoredEntity` looks simpler, but I think it is wrong. That method can probably also be called for an entity that has just been brought back, and then the nested records belong to the live entity. The flush is the better place, because by then `FindLive` can tell the two situations apart. An identifier with a live entity keeps what is filed under it, and an identifier without one takes its nested records along.

The search in the flush starts from a set of the gone owners. It goes over `mStoredEntities`, adds each record whose `mParentID` is in the set, and repeats until a pass finds nothing. I prefer this to one scan of the map per deleted identifier, since many records can expire together and the number of passes is bounded by the depth of the tree. The set also guarantees an end if parents ever form a loop, because `insert` succeeds only once per identifier. With no gone owner there is no pass at all, so the ordinary frame stays cheap.

Two details of that search need care. A nested record whose own identifier is live is skipped, so that the search does not descend into records that the live entity now owns. An invalid identifier never enters the set, because otherwise every record without a parent would match it.

The fourth problem is in the expiry loop. The deletion test and the reset test are independent, so one step can satisfy both. Take a delete time of 300, a reset time of 60, a clock at 0 and a step of 400. The clock reads 400, the record is deleted and detached, and then the reset test also passes because `mHasReset` is still false. According to the header, `ResetStoredEntity` moves the record under its creation parent, so the owner gains a child that the flush erases a moment later. The new loop continues right after the deletion. With a step of 100 instead, only the reset happens, as it does today.

Records marked before the loop starts have the same weakness. An entity that has returned still has a running clock until the flush, so its old record can reach its reset time and be filed again. `UpdateStoredExpiry` therefore flushes before it iterates as well as afterwards. The alternative is to search the list for every clock, which costs more and complicates the loop. The first flush also means that no missing creation data is reported for a record that is already on its way out.

`ResetStoredEntity` is part of the interface, so it can also be called from outside between the marking and the flush. It now treats a marked record as it treats a missing one and returns. The record would have been erased anyway, so the only thing lost is the stale attachment to an owner.

Since the loop needs an early exit after deletion, I turn the rest of its body into guard clauses as well: not due for reset, then no creation data, then the reset itself. The report text, the single reset per record and the rule that only expiring records keep their clock after a reset are all unchanged. The search and removal of identifiers become two small functions local to this file, because the header stays as it is. `OnEntityUnregistered` already contains exactly the removal loop that `AddStoredEntity` needs, so it uses the shared one. Removing every occurrence matters for both lists, as each may hold an identifier twice.

One comment has to change with the behaviour. `ClearStorage` explains that a pending deletion would erase a later record with the same identifier, and that stops being true. The containers still have to be emptied together, because an identifier left in one of them would name a record that is gone.

Tests should pin down each case through the public methods. A record deleted and added again before `FlushStoredDeletions` must still be found afterwards. A record filed under a deleted one with no live entity must make `SetStoredParent` return false. Deleting the outer of three nested records must leave none of them, while the same nesting under an identifier with a live entity must keep the inner ones. Finally, a step that crosses both times must leave the creation parent without a stored child.

@@ -14,6 +14,34 @@
 #include "rules/values/QVSLTable.h"
 #include "runtime/core/QVErrorReporter.h"
 
+#include <unordered_set>
+
+namespace
+{
+// Whether the list holds the identifier.
+bool HasID(const QVArray<QVID>& inList, QVID inID)
+{
+    for (int32_t i = 0; i < inList.GetCount(); ++i)
+    {
+        if (inList[i] == inID)
+            return true;
+    }
+    return false;
+}
+
+// Takes every entry of the identifier out of the list.
+void RemoveID(QVArray<QVID>& ioList, QVID inID)
+{
+    // Counting down keeps RemoveAt from shifting entries not yet visited. The loop goes on after a
+    // match, since the same identifier can have been added more than once.
+    for (int32_t i = ioList.GetCount() - 1; i >= 0; --i)
+    {
+        if (ioList[i] == inID)
+            ioList.RemoveAt(i);
+    }
+}
+} // namespace
+
 QVSaveLoad::QVSaveLoad() = default;
 
 QVSaveLoad::~QVSaveLoad() = default;
@@ -51,20 +79,15 @@
         return;
     if (!ioEntity.GetStoredChildren().IsEmpty())
         mStoredOwners.Add(inID);
-    // Back from storage: the record goes at the next flush.
+    // Back from storage: the record goes at the next flush, unless the entity is stored again
+    // before it. The records filed under the identifier stay, since the live entity owns them now.
     if (mStoredEntities.count(inID) != 0)
         mStoredToDelete.Add(inID);
 }
 
 void QVSaveLoad::OnEntityUnregistered(QVID inID)
 {
-    // Counting down keeps RemoveAt from shifting entries not yet visited. The loop goes on after a
-    // match, since the same owner can have been added more than once.
-    for (int32_t i = mStoredOwners.GetCount() - 1; i >= 0; --i)
-    {
-        if (mStoredOwners[i] == inID)
-            mStoredOwners.RemoveAt(i);
-    }
+    RemoveID(mStoredOwners, inID);
 }
 
 // Encodes the entity into a pooled record filed under its parent entity. An entity without a
@@ -104,12 +127,18 @@
     // on the next line was holding it.
     const QVSmartReference<QVStoredEntity> held(&ioRecord);
     mStoredEntities[ioRecord.mEntityID] = held;
+    const QVID id = ioRecord.mEntityID;
+    // A deletion still waiting for the flush was meant for the earlier record of this identifier
+    // (an entity back from storage and put away again before the flush). It must not take this one.
+    RemoveID(mStoredToDelete, id);
     const QVDataPersistenceProfile profile = QVContentManager::Get().GetPersistenceProfile(ioRecord.mPersistenceData);
     // Storing an entity again sets its clock back to 0. A record whose profile neither expires nor
-    // resets gets no clock here, so the expiry loop has no work for it.
+    // resets has no clock, so one left by an earlier record of the identifier goes.
     if (profile.mExpire || profile.mResetPosition)
-        mStoredExpiring[ioRecord.mEntityID] = 0.0f;
-    return SetStoredParent(ioRecord.mEntityID, inParentID);
+        mStoredExpiring[id] = 0.0f;
+    else
+        mStoredExpiring.erase(id);
+    return SetStoredParent(id, inParentID);
 }
 
 bool QVSaveLoad::SetStoredParent(QVID inID, QVID inParentID)
@@ -131,7 +160,10 @@
     // method.
     if (!inParentID.IsValid())
         return true;
-    if (const auto newOwner = mStoredEntities.find(inParentID); newOwner != mStoredEntities.end())
+    // A record waiting for its deletion is no owner: the child would be stranded at the flush. When
+    // that record's entity is back from storage, the search goes on to the live entity below.
+    if (const auto newOwner = mStoredEntities.find(inParentID);
+        newOwner != mStoredEntities.end() && !HasID(mStoredToDelete, inParentID))
     {
         newOwner->second->AddStoredChild(record);
         return true;
@@ -158,7 +190,8 @@
     if (mStoredEntities.count(inID) == 0)
         return;
     // The owner loses the child at once, but the map entry waits for the flush. This lets
-    // UpdateStoredExpiry delete records while it is still looping.
+    // UpdateStoredExpiry delete records while it is still looping. The records filed under this one
+    // are left to the flush too, which can tell whether a live entity has taken them over.
     SetStoredParent(inID, QVID::None());
     mStoredToDelete.Add(inID);
 }
@@ -171,6 +204,31 @@
 
 void QVSaveLoad::FlushStoredDeletions()
 {
+    // A deleted record takes the records filed under it along, because they would stay on file with
+    // no owner to bring them back. When an entity of its identifier is live, that entity is back
+    // from storage and owns those records, so they stay.
+    std::unordered_set<QVID> goneOwners;
+    for (int32_t i = 0; i < mStoredToDelete.GetCount(); ++i)
+    {
+        // An invalid identifier would match every record without a parent.
+        if (mStoredToDelete[i].IsValid() && !FindLive(mStoredToDelete[i]))
+            goneOwners.insert(mStoredToDelete[i]);
+    }
+    // Each pass reaches at least one level deeper, and the search ends with the first pass that
+    // finds no further record. Without a gone owner there is no pass at all.
+    bool searching = !goneOwners.empty();
+    while (searching)
+    {
+        searching = false;
+        for (const auto& [id, record] : mStoredEntities)
+        {
+            if (goneOwners.count(record->mParentID) != 0 && !FindLive(id) && goneOwners.insert(id).second)
+            {
+                mStoredToDelete.Add(id);
+                searching = true;
+            }
+        }
+    }
     // Erasing by key does nothing when the key is absent, so an identifier listed twice does no
     // harm.
     for (int32_t i = 0; i < mStoredToDelete.GetCount(); ++i)
@@ -187,8 +245,8 @@
 
 void QVSaveLoad::ClearStorage()
 {
-    // The containers refer to each other by identifier and must be emptied together: a deletion
-    // left pending would erase a later record with the same identifier.
+    // The containers refer to each other by identifier and must be emptied together: an identifier
+    // left in one of them would name a record that is gone.
     mStoredEntities.clear();
     mStoredOwners.Clear();
     mStoredExpiring.clear();
@@ -223,8 +281,11 @@
 
 void QVSaveLoad::UpdateStoredExpiry(float inSeconds)
 {
-    // Deletions and resets only append to the lists the flush works through; the clocks'
-    // map itself is changed by the flush alone.
+    // The deletions asked for since the last flush go first: a record on its way out must not be
+    // reset, because the reset would file it under an owner again.
+    FlushStoredDeletions();
+    // Inside the loop, deletions and resets only append to the lists the flush works through; the
+    // clocks' map itself is changed by the flush alone.
     for (auto& [id, clock] : mStoredExpiring)
     {
         // The clock advances before the tests, so a limit takes effect in the frame that crosses
@@ -241,32 +302,34 @@
         }
         const QVSmartReference<QVStoredEntity> record = found->second;
         const QVDataPersistenceProfile profile = QVContentManager::Get().GetPersistenceProfile(record->mPersistenceData);
+        // A deletion rules out a reset that falls due in the same step: the reset would file the
+        // record under its creation parent just before the flush erases it.
         if (profile.mExpire && profile.mDeleteTime <= clock)
+        {
             DeleteStoredEntity(id);
+            continue;
+        }
         // ResetStoredEntity sets mHasReset, which limits the reset to once for each record.
-        if (profile.mResetPosition && !record->mHasReset && profile.mResetTime <= clock)
-        {
-            const QVSLTable* encoded = record->mEncodedData.Get();
-            // A reset needs a valid creation parent in the encoded table; without one the record
-            // is reported and left as it is.
-            if (encoded && QVCreationInfo::DecodeParentID(*encoded).IsValid())
-            {
-                QVSmartReference<QVCreationInfo> info(QVCreationInfo::TakeFromPool());
-                info->Decode(*encoded);
-                ResetStoredEntity(id, *info, true);
-                // After its reset a record that does not expire needs no clock. One that does
-                // expire keeps its clock running: with a reset time of 60 and a delete time of
-                // 300, it is deleted 300 seconds after storing, not after the reset.
-                if (!profile.mExpire)
-                    mStoredUntracked.Add(id);
-            }
-            else
-            {
-                const QVString name = encoded ? encoded->GetEnum("Name", QVEnum()).GetString() : QVString();
-                QV_REPORT_ERROR(QVString("Trying to reset an entity that has no creation data - ") + name + " : " +
-                                QVString(std::to_string(id.GetValue())));
-            }
-        }
+        if (!profile.mResetPosition || record->mHasReset || profile.mResetTime > clock)
+            continue;
+        const QVSLTable* encoded = record->mEncodedData.Get();
+        // A reset needs a valid creation parent in the encoded table; without one the record is
+        // reported and left as it is.
+        if (!encoded || !QVCreationInfo::DecodeParentID(*encoded).IsValid())
+        {
+            const QVString name = encoded ? encoded->GetEnum("Name", QVEnum()).GetString() : QVString();
+            QV_REPORT_ERROR(QVString("Trying to reset an entity that has no creation data - ") + name + " : " +
+                            QVString(std::to_string(id.GetValue())));
+            continue;
+        }
+        QVSmartReference<QVCreationInfo> info(QVCreationInfo::TakeFromPool());
+        info->Decode(*encoded);
+        ResetStoredEntity(id, *info, true);
+        // After its reset a record that does not expire needs no clock. One that does expire keeps
+        // its clock running: with a reset time of 60 and a delete time of 300, it is deleted 300
+        // seconds after storing, not after the reset.
+        if (!profile.mExpire)
+            mStoredUntracked.Add(id);
     }
     FlushStoredDeletions();
 }
@@ -274,7 +337,9 @@
 void QVSaveLoad::ResetStoredEntity(QVID inID, const QVCreationInfo& inInfo, bool inDeleteWhenOrphaned)
 {
     const auto found = mStoredEntities.find(inID);
-    if (found == mStoredEntities.end())
+    // A record waiting for its deletion counts as gone: a reset would only file it under an owner
+    // that keeps it listed after the flush.
+    if (found == mStoredEntities.end() || HasID(mStoredToDelete, inID))
         return;
     QVStoredEntity& record = *found->second;
     if (!record.mEncodedData)
